Half-written rows of the day show up as empty entries in the worklist. A cost row or total with a blank foodstuff key is listed as an empty row among the real foodstuffs, and a blank cost row also uses up a number in the lasting display order. In dish order, a plan row without a dish name gets a heading with no name, and lines may even be built for it. Such rows should be passed over, so that positions and display numbers go to real entries. A day with nothing else to list must still show one blank row.

The blank rows this is about are a known condition in the program. The helper drop_blank_rows in core/day_key.h describes rows that an append cut short left with nothing but their date, including the complete date of the day. rows_of_date and walk_rows_of_date select by that date alone, so they return such a row like any other. Whether some rewrite has cleaned the table first is not something these functions can count on, least of all on a combined path, which only reads what its members published.

In new231 each record of the day goes through read_item and then straight into index.emplace. A row whose four key fields are blank has a key of 44 blanks, which is a perfectly good map key, so it becomes a total of its own. All totals are then given a place in the display order, and a key met there for the first time is appended with a number. That table outlives the rebuilds, so one broken cost row leaves a permanent blank entry in it.

new233 then takes every stored total, the blank one included, and fill_worklist turns it into an empty row. Suppose the list order is 1 and the day holds a blank row, "rice" and "salt", none of them class "1". Today the blank key sorts first, so the list is blank, rice, salt, and rice stands at position 2. With blank keys passed over, rice is at 1 and salt at 2. On an empty display order with the blank row stored first, the numbers today are 1 for the blank key, 2 for rice and 3 for salt; afterwards rice gets 1 and salt gets 2.

Dish order has the same weakness in another form. The loop in new232 starts a heading for every plan row, and the heading's key always carries the servings unit, so fill_worklist does not see it as blank. A plan row without a dish name therefore produces a heading with no name. The loop also calls new21 for a plan row, presumably when it has found no lines for it, so an unnamed row can trigger an attempt to build lines for nothing. Skipping the row at the top of the loop avoids both.

I considered filtering only in fill_worklist, since all the lists pass through it. That would be too late for the display order, which new231 has already written by then, and it would not recognise the unnamed heading. It would also remove the single blank row that an empty day needs. So the rows have to be refused where they are read, and fill_worklist keeps its blank branch for that one deliberate row. The test on the key is shared between these places, so that they agree on what counts as blank.

new233 needs the check as well as new231, because it is also run alone on totals that are already stored, and new22 fills the same table. This brings a trap. When there are no totals, new233 appends a blank one to the table, and the next call on its own would now ignore that row, find no totals and append another. I therefore record separately whether the table holds any visible row: the table gets a blank row only when it holds none, while the in-memory list gets one whenever no named total remains.

The amounts do not change in orders 1 to 3, because fill_worklist already writes nothing but the position for a blank key. In new232 I keep unnamed rows in dishes and skip them only in the loop, so the plan table still ends on the same record as before. If every plan row is unnamed, rows stays empty and the existing fallback supplies the single blank row. A blank key already in the display order stays there; removing stored rows is a separate matter.

A test should put a date-only cost row beside two real ones, then check the positions and that display order gains only the two real keys. Another should use a day whose only cost row is blank and call new233 twice, expecting one row in the working list and one in the totals. For dish order, an unnamed plan row next to a named one should yield only the named heading and its lines.

@@ -61,6 +61,10 @@
     return it;
 }
 
+// Whether the item has a key at all. A row that an append cut short left with nothing but its date
+// reads as a key of 44 blanks and stands for no foodstuff.
+bool has_key(const Item& it) { return !xbase::trim(it.key).empty(); }
+
 // Appends the item to the totals or the working list.
 void append_item(Table& t, const Item& it) {
     // The id2 is not written here. new231 adds it afterwards, relying on the new record still
@@ -82,7 +86,7 @@
     work.zap();
     int no = 0;
     for (const Item& it : items) {
-        if (xbase::trim(it.key).empty())
+        if (!has_key(it))
             work.append_blank();  // the blank row stays blank, as the entry row is
         else
             append_item(work, it);
@@ -226,6 +230,9 @@
     for (std::uint32_t rec : rows_of_date(t22, "sfdbf22", sheet.ymd1)) {
         t22.go(rec);
         Item row = read_item(t22);
+        // Refused here and not only when the list is made: as a total, the blank key would be given
+        // a lasting number in the display order.
+        if (!has_key(row)) continue;
         // emplace copies the key before the row is moved away. For a key already known it adds
         // nothing and returns the place of its total.
         auto [it, added] = index.emplace(row.key, totals.size());
@@ -295,6 +302,9 @@
         dishes.push_back({t.recno(), t.str("menu"), t.num("man")});
     });
     for (const auto& [rec, dish, servings] : dishes) {
+        // A plan row without a dish name gets no heading, and no lines are built for it. It stays
+        // in `dishes` because the plan is left on the day's last row, named or not.
+        if (xbase::trim(dish).empty()) continue;
         Item header;
         // Builds a full 44-byte key from 20 bytes of dish, 20 blanks and a 4-byte unit. The unit
         // must begin at byte 40, where new24 cuts it out for the sheet.
@@ -320,9 +330,9 @@
             new21(sheet, fresh);
         }
     }
-    // The plan left on the day's last dish, as a walk going to each leaves it.
+    // The plan left on the day's last row, as a walk going to each leaves it.
     if (!dishes.empty()) plan.go(dishes.back().rec);
-    // A day without planned dishes still gets one blank row, which fill_worklist numbers 1.
+    // A day without a named dish still gets one blank row, which fill_worklist numbers 1.
     if (rows.empty()) rows.emplace_back();
 
     // Dish order keeps no totals: emptied once, then left as it is.
@@ -332,19 +342,23 @@
 
 void new233(const CostSheet& sheet) {
     Table& t23 = areas().get(totals_alias);
-    std::vector<Item> totals;  // as stored
+    std::vector<Item> totals;  // as stored, those with a key
+    bool any_row = false;      // the table has a row, be it a blank one
     each_record(t23, [&](Table& t) {
+        any_row = true;
         Item it = read_item(t);
+        if (!has_key(it)) return;
         it.id2 = t.str("id2");
         totals.push_back(std::move(it));
     });
-    // Without totals, one blank row is put both in the table and in memory, so the working list is
-    // not left empty.
-    if (totals.empty()) {
+    // An empty table gets one blank row. On the next call that row is passed over above but still
+    // counts here, so calling this again adds no second one.
+    if (!any_row) {
         t23.append_blank();
         t23.flush();
-        totals.emplace_back();
-    }
+    }
+    // Without a total that has a key, one blank item keeps the working list from being left empty.
+    if (totals.empty()) totals.emplace_back();
     // Order 1 sorts by key and order 2 by the display number's text; any other value keeps the
     // order of first use from new231.
     if (sheet.list_order == 1)
